The frames that the benchmarks blend are always filled from the show's texture in one fixed way. The time of a blend that looks up pairs of colours in a 64 KB table depends on which pairs it meets, so one kind of content gives only one point. Let whoever runs the benchmarks choose the content through the environment variable SHOW_FRAME_FILL: texture, flat (a single colour per frame) or scatter (indices spread over the palette). Unset or empty must give today's frames. An unknown name should stop the program with a clear message.

The ShowFrame constructor fills work and previous with one loop over 64000 pixels. Pixel i of work takes the texel at (i / 320) * 256 + i % 256, and pixel i of previous takes the texel at (i * 7) & 0xFFFF. Both come from the show's texture, which is a sensible default because every blend then sees colours that the show really uses. There is no way to ask for any other content without changing the source.

That matters because the mix table has 65536 entries and is indexed by new * 256 + old. How much of the table a blend touches therefore depends entirely on the pairs formed by the two frames. The texture gives one distribution of pairs, somewhere between the two extremes. Someone who changes a blend loop probably wants to know whether a gain comes from the arithmetic or from the cache, and the present frame alone cannot separate the two.

Two further fills cover the extremes. The flat fill writes one texel value over the whole of work and another over the whole of previous, so a blend of the two reads a single table entry for all 64000 pixels. The scatter fill draws palette indices from a pseudo-random sequence, so the pairs are spread over the whole table. The palettes are still copied from the texture in every case, and layer is still cleared to 0, so the fills differ in their indices and in nothing else.

The natural alternative is a constructor parameter, but ShowFrame is declared in show_assets.h with a constructor that takes none, and every benchmark would then have to pass the choice along. An environment variable reaches all of them at once and leaves the interface alone. I read it with std::getenv, and <cstdlib> is already included. Some Windows toolchains warn that getenv is deprecated, so the warning settings of that build still have to be checked.

The scatter fill must not call crt_rand. The comment at the top of the file says that rand runs on as in the show, and the text layouts depend on that sequence. The fill therefore steps a local state that starts at 1, using crt_rand_jump(1) and crt_rand_output, and never hands that state back. As a result the shared generator is undisturbed, and each scattered frame is identical to the last, which a benchmark needs in order to be repeatable.

Some values make the difference concrete. At present pixel 0 takes texel 0 in both frames, and pixel 1 takes texel 1 in work and texel 7 in previous. With the variable unset, the same formulas run and give the same bytes. With scatter, the first two outputs of the generator are 41 and 18467, and their low bytes are 41 and 35, so pixel 0 reads mix entry 41 * 256 + 35 = 10531. The next two outputs are 6334 and 26500, which give indices 190 and 132, so pixel 1 reads entry 48772, far away from the first. With flat, each pixel of work holds texel 0 and each pixel of previous holds texel 128 * 256 + 128, which is 32896. Those two texels may happen to hold the same index, but that does no harm, because the point is only that the pair never changes.

An unset or empty variable, or the name texture, selects the present content. Any other unknown name goes to fatal_error, which is how this file already reports a failed system_init. Falling back silently would be worse, because a misspelt name would produce figures that are labelled with the wrong content. The name is checked only when a ShowFrame is constructed, so a benchmark that builds no frame is not affected by a bad value.

A test should pin down that the default frame still follows the two texel formulas. It should also check that two scattered frames are equal, that crt_rand_state() is the same before and after a scattered frame once the assets have been built, and that a flat frame holds one value throughout work and one throughout previous. Timings taken with different fills are not comparable with each other, so anyone who records figures should record the fill as well.

@@ -1,7 +1,9 @@
 // Brings the engine up the way the shell does before demo_init, then builds the show's data with the
 // same calls demo_init makes. Subtle: rand runs on as in the show, so text layouts are the show's own.
+// The environment variable SHOW_FRAME_FILL picks ShowFrame's pixels: texture (default), flat, scatter.
 #include "show_assets.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,46 @@
 #include "shell/tables.h"
 
 void k417_install_embedded_resources();
+
+namespace {
+
+// What a frame holds decides which entries of the 64 KB mix table a blend reads.
+enum class FrameFill {
+  Texture,  // the show's texture
+  Flat,     // one index per frame: a blend reads a single entry
+  Scatter,  // random indices: a blend reads all over the table
+};
+
+FrameFill frame_fill() {
+  const char* name = std::getenv("SHOW_FRAME_FILL");
+  if (!name || !*name || std::strcmp(name, "texture") == 0) return FrameFill::Texture;
+  if (std::strcmp(name, "flat") == 0) return FrameFill::Flat;
+  if (std::strcmp(name, "scatter") == 0) return FrameFill::Scatter;
+  fatal_error("Unknown SHOW_FRAME_FILL '%s': use texture, flat or scatter.", name);
+}
+
+void fill_textured(ShowFrame& frame, const uint8_t* texels) {
+  for (int i = 0; i < 64000; ++i) {
+    frame.work.pixels[i] = texels[(i / 320) * 256 + i % 256];
+    frame.previous.pixels[i] = texels[(i * 7) & 0xFFFF];
+  }
+}
+
+// Steps a state of its own, so the shared rand sequence is left alone and every frame is the same.
+void fill_scattered(ShowFrame& frame) {
+  constexpr CrtRandJump step = crt_rand_jump(1);
+  uint32_t state = 1;
+  auto next = [&] {
+    state = state * step.mul + step.add;
+    return static_cast<uint8_t>(crt_rand_output(state));
+  };
+  for (int i = 0; i < 64000; ++i) {
+    frame.work.pixels[i] = next();
+    frame.previous.pixels[i] = next();
+  }
+}
+
+}  // namespace
 
 DemoConfig* show_engine() {
   static DemoConfig* config = [] {
@@ -54,10 +96,18 @@
   create(work, 320, 200);
   create(previous, 320, 200);
   create(layer, 320, 200);
-  // A textured frame and a different one before it, so every blend sees the show's colours.
-  for (int i = 0; i < 64000; ++i) {
-    work.pixels[i] = a.texture.pixels[(i / 320) * 256 + i % 256];
-    previous.pixels[i] = a.texture.pixels[(i * 7) & 0xFFFF];
+  // By default a textured frame and a different one before it, so every blend sees the show's colours.
+  switch (frame_fill()) {
+    case FrameFill::Texture:
+      fill_textured(*this, a.texture.pixels);
+      break;
+    case FrameFill::Flat:
+      std::memset(work.pixels, a.texture.pixels[0], 64000);
+      std::memset(previous.pixels, a.texture.pixels[128 * 256 + 128], 64000);
+      break;
+    case FrameFill::Scatter:
+      fill_scattered(*this);
+      break;
   }
   std::memcpy(work.palette, a.texture.palette, 768);
   std::memcpy(previous.palette, a.texture.palette, 768);
